The frequency and file-size formatters feed the chart and the panel fields, so they are a likely target for speed work, but their tests would let a faster, subtly wrong version through. Missing are long frequency texts whose inner groups hold zeros next to other digits, half hertz that carry from group to group, megahertz values that round up past five nines, and file sizes just around a carry. Please pin these down, along with reading a whole-hertz text back to the same number. The formatters stay as they are, and the existing checks stay too.

The functions under test turn a Hertz or a byte count into a fixed text. NumberTexts.h says that FrequencyText is the long form of the chart, FormatMHz the form of the panels' frequency fields and FormatKHz the form of the step fields. Such texts are probably rebuilt on many redraws, so these small functions are where someone looking for cheaper drawing would start. This file holds only tests, so the useful performance work here is to make a faster formatter safe to write.

The usual ways to make such a formatter cheaper are to replace general number formatting with integer division, to write digits into a buffer from the right, or to treat common shapes specially. Each of these has typical mistakes: a group loses its leading zeros, groups are split before the value is rounded, or a half falls the wrong way. A test table is worth most when it contains an input for each of these mistakes.

In the FrequencyText table, the rows near the end are 3'500'000'000.0, -999'999, -1'000'000 and 999'999.5. In the two rows that use the long picture, the last group is 000, and in -1'000'000 both inner groups are. A shortcut that prints "000" for an empty group but forgets the padding of a group such as 2 would pass both of them. It would turn 1'002'003 into "1.2.3", where the right text is "1.002.003".

I therefore add rows in which zeros and other digits share a group: 1'002'003, 10'020'030, 100'000'001 and -7'000'080. The last one expects "-7.000.080", so it combines an empty group, a padded group and the sign. Two short values, 1'000 and 1'050, do the same for the kilohertz picture. The loop that compares the rows already fits, so only data is needed.

Carrying is the second weakness. The row 999'999.5 expects "1000.000", which pins the carry for a value that remains in the kilohertz picture. The long picture has one more group, and a faster version would probably handle it in a branch of its own. If that branch split 1'999'999.5 first and rounded only the last group, it would produce something like "1.999.1000" instead of "2.000.000".

A small test of its own makes that purpose clearer than more rows in the general table. It has a carry that stops in the middle group, 1'000'999.5 to "1.001.000", and carries that reach the front group, including one that lengthens it, 9'999'999.5 to "10.000.000". The value 1'999'999.4999 is the last fixed-point step below the half and has to remain "1.999.999". Hertz stores four decimals, so this input is one unit away from the half and leaves no room for a sloppy comparison.

The choice between the two pictures also needs care. The present check takes 9'999'999'999 units, which is one unit below 1 MHz, and expects "1000.000", so the picture is chosen before rounding. I add the same count with a minus, which must give "-1000.000", and the count one unit above 1 MHz, which must give "1.000.000". An integer version that compares the rounded number then fails right beside the threshold.

For FormatMHz, the half cases around 5 Hz and 25 Hz show that halves go away from zero, but they all change only the last decimal. A value such as 999'995 Hz is 99999.5 tens of hertz and must become "1.00000", with the carry running through five nines into the megahertz. One unit below that half, 999'994.9999 must still read "0.99999". I pin both, and I also pin larger values up to 999'999'995, whose text is "1000.00000".

A version that goes through a floating-point number of megahertz is tempting, because it is short. The value 999'995 Hz is 0.999995 MHz, which has no exact binary form, so such a version may land on either side of the half. Staying with whole units avoids this, and the new rows make the difference visible. In the same test I put 14'074'030 and 100'200'300, which check that zeros between other digits survive, and a value of 1'000'000'000'000 Hz, which no longer fits any 32-bit intermediate. Beside the existing halves, -49'999 units must give "0.00000" without a minus.

FormatKHz has 0.5 expecting "0.001", which already rules out rounding to even at that one point. I add 2.5, where rounding to even would give "0.002" and the documented rule gives "0.003". The pair 999.4999 and 999.5 gives "0.999" and "1.000", and -999.5 mirrors the carry. The row for 1'000'000 expects "1000.000", because this form has no long picture; a rewrite that merges it with FrequencyText would be caught there. The row 4'294'967'296.0 lies one past the unsigned 32-bit range and extends what 2'147'483'647.0 checks.

File sizes have three pictures, and the present rows test where the pictures change. They say less about a carry inside one picture. For sizes in kilobytes with one decimal, 972 bytes is about 0.949 and gives "   0.9k", while 973 bytes is about 0.9502 and gives "   1.0k". In the whole-kilobyte picture, 102'399'487 is just under 99999.5 and gives "   99999k", and one byte more gives "   100000k". The megabyte picture gets the same treatment at 99.95, with 104'805'171 and 104'805'172.

Division by 1024 is often replaced by a shift, and a shift alone truncates. The row 256 is exactly a quarter of a kilobyte and must read "   0.3k" under the rule of halves away from zero, and 105'119'744 is exactly 100.25 megabytes and must read "   100.3M". Shifts also treat negative numbers differently from division, so I include -12'800 with "-   12.5k" and -102'400'000 with "-   100000.0k". The latter confirms that a negative size keeps the one-decimal kilobyte form however large it is.

The last addition checks the way back. The header describes DigitsOnly as the step before LeadingNumber when a list row is to become hertz again, so the three functions form one chain. I run it around each power of ten from 1 to 100'000'000'000'000 hertz, with one hertz less and one more, because that is where the number of digits changes. For 1'000'001 the text is "1.000.001", the digits are "1000001", and the number must be 1000001. A dropped inner zero changes the number and fails. The digits of a FormatKHz text are also the count of hertz, so the same loop covers that form. The tolerance of EXPECT_DOUBLE_EQ is a few last places, which is far below one hertz at this size.

I considered measuring time in a test instead, and I decide against it. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code, and it would say nothing about wrong texts. I also prefer literal expected strings to a second, slow formatter inside the test, since a reference of that kind could share a mistake with the code it checks. The round trip is the one computed check, and it uses only functions whose texts are pinned by literals as well. Every new expectation follows from the rules in the header and from the checks already present, so the formatters themselves need no change.

@@ -30,7 +30,14 @@
                               {3'500'000'000.0, "3500.000.000"},
                               {-999'999, "-999.999"},
                               {-1'000'000, "-1.000.000"},
-                              {999'999.5, "1000.000"}};
+                              {999'999.5, "1000.000"},
+                              // Zeros that share a group with other digits.
+                              {1'000, "1.000"},
+                              {1'050, "1.050"},
+                              {1'002'003, "1.002.003"},
+                              {10'020'030, "10.020.030"},
+                              {100'000'001, "100.000.001"},
+                              {-7'000'080, "-7.000.080"}};
     for (const TextCase &example : cases) {
         EXPECT_EQ(FrequencyText(Hertz::fromDouble(example.value)), example.text);
     }
@@ -41,6 +48,23 @@
 TEST(NumberTexts, frequencyTextOfExactlyOneMegahertz_usesTheLongPicture) {
     EXPECT_EQ(FrequencyText(Hertz::fromWhole(1'000'000)), "1.000.000");
     EXPECT_EQ(FrequencyText(Hertz::fromUnits(9'999'999'999)), "1000.000");
+    EXPECT_EQ(FrequencyText(Hertz::fromUnits(-9'999'999'999)), "-1000.000");
+    EXPECT_EQ(FrequencyText(Hertz::fromUnits(10'000'000'001)), "1.000.000");
+}
+
+// The value is rounded as a whole before it is split, so half a hertz behind a group of nines
+// carries into the groups in front of it.
+TEST(NumberTexts, frequencyTextThatRoundsUp_carriesIntoTheNextGroup) {
+    const TextCase cases[] = {{999.5, "1.000"},
+                              {1'000'999.5, "1.001.000"},
+                              {1'999'999.4999, "1.999.999"},
+                              {1'999'999.5, "2.000.000"},
+                              {-1'999'999.5, "-2.000.000"},
+                              {9'999'999.5, "10.000.000"},
+                              {999'999'999.5, "1000.000.000"}};
+    for (const TextCase &example : cases) {
+        EXPECT_EQ(FrequencyText(Hertz::fromDouble(example.value)), example.text) << example.value;
+    }
 }
 
 // 3500000000 Hz is 3500 MHz with five zero decimals, and -4000000 Hz keeps its sign.
@@ -60,6 +84,25 @@
     EXPECT_EQ(FormatMHz(Hertz::fromUnits(49'999)), "0.00000");
     EXPECT_EQ(FormatMHz(Hertz::fromWhole(25)), "0.00003");
     EXPECT_EQ(FormatMHz(Hertz::fromWhole(-5)), "-0.00001");
+    EXPECT_EQ(FormatMHz(Hertz::fromUnits(-49'999)), "0.00000");
+}
+
+// 999995 Hz is 99999.5 tens of hertz, so the carry runs through five nines into the megahertz.
+// Zeros between other digits stay where they are.
+TEST(NumberTexts, formatMHz_carriesIntoTheMegahertzAndKeepsInnerZeros) {
+    const TextCase cases[] = {{999'994, "0.99999"},
+                              {999'994.9999, "0.99999"},
+                              {999'995, "1.00000"},
+                              {-999'995, "-1.00000"},
+                              {9'999'995, "10.00000"},
+                              {999'999'995, "1000.00000"},
+                              {1'000'010, "1.00001"},
+                              {14'074'030, "14.07403"},
+                              {100'200'300, "100.20030"},
+                              {1'000'000'000'000.0, "1000000.00000"}};
+    for (const TextCase &example : cases) {
+        EXPECT_EQ(FormatMHz(Hertz::fromDouble(example.value)), example.text) << example.value;
+    }
 }
 
 // A default-constructed Hertz formats as zero with the full number of decimals.
@@ -83,7 +126,19 @@
                               {12'500, "12.500"},
                               {-500, "-0.500"},
                               {0.5, "0.001"},
-                              {2'147'483'647.0, "2147483.647"}};
+                              {2'147'483'647.0, "2147483.647"},
+                              {4'294'967'296.0, "4294967.296"},
+                              {1, "0.001"},
+                              {10, "0.010"},
+                              {1'001, "1.001"},
+                              {2.5, "0.003"},
+                              // The carry into the kilohertz, from both sides of the half.
+                              {999.4999, "0.999"},
+                              {999.5, "1.000"},
+                              {-999.5, "-1.000"},
+                              // This form has no long picture.
+                              {999'999.5, "1000.000"},
+                              {1'000'000, "1000.000"}};
     for (const TextCase &example : cases) {
         EXPECT_EQ(FormatKHz(Hertz::fromDouble(example.value)), example.text);
     }
@@ -116,7 +171,20 @@
                           {1'024'512, "   1001k"},
                           {102'399'999, "   100000k"},
                           {102'400'000, "   97.7M"},
-                          {10'737'418'240, "   10240.0M"}};
+                          {10'737'418'240, "   10240.0M"},
+                          // Exact halves of the last decimal.
+                          {256, "   0.3k"},
+                          {105'119'744, "   100.3M"},
+                          // Carries within each picture, from both sides.
+                          {972, "   0.9k"},
+                          {973, "   1.0k"},
+                          {102'399'487, "   99999k"},
+                          {102'399'488, "   100000k"},
+                          {104'805'171, "   99.9M"},
+                          {104'805'172, "   100.0M"},
+                          // Negative sizes keep the one-decimal kilobyte form.
+                          {-12'800, "-   12.5k"},
+                          {-102'400'000, "-   100000.0k"}};
     for (const Case &example : cases) {
         EXPECT_EQ(FormatFileSize(example.size), example.text) << example.size;
     }
@@ -176,6 +244,21 @@
     EXPECT_EQ(LeadingNumber("-" + QString(400, '9')), std::numeric_limits<double>::lowest());
 }
 
+// The digits of both texts count whole hertz. The number of digits changes around each power of
+// ten, and a zero lost inside a text would give another number.
+TEST(NumberTexts, textsOfWholeHertzReadBack_giveTheSameNumber) {
+    for (qint64 power = 1; power <= 100'000'000'000'000; power *= 10) {
+        const qint64 neighbours[] = {power - 1, power, power + 1};
+        for (const qint64 hertz : neighbours) {
+            const QString grouped = FrequencyText(Hertz::fromWhole(hertz));
+            const QString kilohertz = FormatKHz(Hertz::fromWhole(hertz));
+            const double expected = static_cast<double>(hertz);
+            EXPECT_DOUBLE_EQ(LeadingNumber(DigitsOnly(grouped)), expected) << hertz;
+            EXPECT_DOUBLE_EQ(LeadingNumber(DigitsOnly(kilohertz)), expected) << hertz;
+        }
+    }
+}
+
 // EXPECT does not abort on failure, so the saved default is always restored and the changed locale
 // cannot reach later tests.
 TEST(NumberTexts, machineWithAnotherLanguage_changesNothing) {
